Asking the game for help is treated as a mistake today: `darts --help` ends with exit status 2 and the usage text goes to standard error, so it cannot simply be piped into a pager. Please let `--help` and its short form `-h` print the usage text on standard output and exit with status 0, or with status 1 and a message if the text cannot be written. The usage text should mention the option, also when it follows an error. Command lines that are accepted today must keep their meaning, and other bad ones still exit with status 2.

`main` has two outcomes after `parseCommandLine`. If `commandLine.options` is set, the game starts through `play`. If it is empty, `main` prints `commandLine.error` and `usageText` to `stderr` and returns 2. `GameOptions` has no field for help, and an empty `options` means that the arguments were not understood, so a request for help can only end up in the second outcome. The usage text does appear, but below a complaint, on the wrong stream and with a failure status.

The need is for a third outcome, and `main` is the right place for it. It already chooses the stream and the exit status, and it already holds both the raw arguments and the parser's verdict. Carrying a help request through `GameOptions` would be the other obvious route, but that structure describes how a game is to run, and `play` would receive a value that never concerns it. A small check in `main` keeps the parser's contract as it is.

The order of the two checks matters. Searching the arguments for `--help` before parsing would be simpler, but some options take a free-form file name, such as `--record FILE`. For `--record --help` the parser probably takes `--help` as the file name, and an early search would turn that command line into a help request. I therefore look for the help option only after the parser has refused the arguments. Whatever is accepted today then reaches `play` exactly as before, and the new branch can only affect command lines that already fail.

Take `darts --help` as the first example. Under the present lines, `options` is empty, `stderr` receives `darts: ` with the parser's error followed by the usage text, and the status is 2. Under the new lines, `asksForHelp` finds the argument, `showHelp` writes the usage text to `stdout` without any error line, and the status is 0. The second example is `darts --fames 10`, a misspelt option. It gives the error, the usage text and status 2 both before and after, because neither argument equals `--help` or `-h`. The only difference is one more line at the end of the usage text.

That extra line is needed because `usageText` describes the options of a game and probably does not mention help. Its contract says that the text ends in a newline, so `fullUsage` can append `helpUsageLine` safely. Both the help output and the error output go through `fullUsage`, so a player who mistypes an option also learns about `--help`. The column alignment of the appended line against the rest of the text still has to be checked by eye.

When help is mixed with a real mistake, as in `darts --bogus --help`, help wins and the status is 0. I think that is what someone typing it wants, and the usage text answers the mistake as well. Output can also fail, for instance when `stdout` is redirected to a full disk. Because `stdout` is usually buffered in that case, checking `std::fputs` alone would miss the failure, so `showHelp` also checks `std::fflush`. On failure it prints a message to `stderr` and returns 1, which keeps 2 reserved for arguments that were not understood.

A test should run the program with `--help` and with `-h`, and expect status 0, an empty `stderr`, and a `stdout` that ends with the help line. It should also run an unknown option and expect status 2, an empty `stdout`, and the same help line at the end of `stderr`. None of these runs opens a window, since `main` returns before it calls `play`. The file name case is best pinned down by checking that `parseCommandLine` accepts `--record --help`, because `main` does not search accepted arguments. The new code uses `std::any_of` and `std::string` directly, so `<algorithm>` and `<string>` have to be included.

@@ -1,6 +1,8 @@
 // The game: start-up, the main loop until the player quits, and the options of the command line.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,11 @@
 namespace {
 
 using namespace darts;
+
+// A request for the usage text is answered here: it is no option of a game.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view shortHelpOption = "-h";
+constexpr std::string_view helpUsageLine = "  --help, -h  print this text and exit\n";
 
 int play(const GameOptions& options) {
     // The state record is large and lives for the whole run.
@@ -50,14 +57,42 @@
     return status;
 }
 
+bool asksForHelp(const std::vector<std::string_view>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
+        return argument == helpOption || argument == shortHelpOption;
+    });
+}
+
+// The options of the game followed by the help option.
+std::string fullUsage(std::string_view program) {
+    std::string text = usageText(program);
+    text += helpUsageLine;
+    return text;
+}
+
+// Asking for help is no mistake: the text goes to the standard output, where a pager or a file
+// can take it, and the run is a success once the text is written.
+int showHelp(std::string_view program) {
+    const std::string text = fullUsage(program);
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "darts: the usage text could not be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CommandLine commandLine = parseCommandLine(arguments);
     if (!commandLine.options) {
+        const std::string_view program = argc > 0 ? argv[0] : "darts";
+        // Only refused arguments are searched for the help option, so that a file of that name
+        // can still be the value of another option.
+        if (asksForHelp(arguments)) return showHelp(program);
         std::fprintf(stderr, "darts: %s\n%s", commandLine.error.c_str(),
-                     usageText(argc > 0 ? argv[0] : "darts").c_str());
+                     fullUsage(program).c_str());
         return 2;
     }
     return play(*commandLine.options);
